When the text control refuses a write or set-up fails, the display engine only marks `state().setupFailed`, and the show carries on until the window layer notices. In that gap the three display timers can keep ticking into the engine, further frames are driven on a control that has already failed, and a failed frame still counts towards the frame rate and can rewrite the corner label. A failed show should go quiet at once: its timers stopped, late ticks and further frames ignored, the label left as it is. Shows without a failure should behave as they do today.

The engine reports failure through a flag and never throws: a refused access sets `state_.setupFailed`, and the saver window ends the show when it sees the flag. `Show` is the layer that routes every entry into the engine, but today only `placeTextControl` looks at the flag first. The tick handler calls `(engine_.*tick)()` unconditionally, `animateFrame` calls `engine_.AnimateFrame()` unconditionally, and `setUpDisplay` marks the show as set up and returns. Between the failure and the window's reaction, the show therefore behaves as if nothing had happened.

Take a show whose set-up succeeded and whose three timers are running, and let the control refuse the colour write in a `ColourTimerTick`. The flag becomes true, yet the handler leaves `tmrText`, `tmrColor` and `trmReduce` enabled. If a message tick is handled next, it goes straight into `MessageTimerTick` on the failed control. With the new handler, the colour tick sees the flag on its way out and disables all three timers. A message tick that is already queued finds the flag set, skips the engine and merely disables the timers again, which is harmless.

The frame rate has a related fault. Suppose `showFrameRate` is on, there is a corner label, the current count began at 5000 ms and a frame fails at 6000 ms. At present `animateFrame` goes on to call `frameRate_.frameShown(6000)`. The meter's period is 1000 ms, so that call should report a changed text, and the label is rewritten with a rate that includes a frame which did not succeed. In the new version `animateFrame` returns before the meter is asked, so the label keeps its last text and the failed frame is not counted.

I want the check in `Show` and not in each engine method, because `Show` owns the state record, holds the timers through `controls_`, and is where ticks and frames enter. The engine's failure contract stays as it is, and the window still learns of the failure from the same flag. The stopping itself belongs in one file-local function that takes the `ShowControls`, since the destructor needs exactly the same step and the header does not have to change for it.

Stopping must mean disabling only, not removing the handlers. The destructor can safely call `onTick({})`, but doing that from inside a tick could destroy the `std::function` that is currently executing, along with its captured `this` and `tick`. So the handlers stay attached until destruction, and the flag test inside the handler covers ticks that arrive after the timers are disabled. The destructor still disables the timers and removes the handlers; the only difference is that it now disables all three before it clears the first handler.

Both tests in the handler and in `animateFrame` are needed. The one before the engine call keeps a show that has already failed away from the control, and the one after it catches a failure that this very call causes. `placeTextControl` already has the first test, so it only gains the second. In `setUpDisplay` the engine is still called every time, and the timers are stopped afterwards if the flag is set. Set-up probably starts the timers as its last step, so this often has nothing to do, but it also covers a timer that is already running when set-up fails.

I leave ticks and frames before set-up alone. The constructor disables the timers, and a frame driven before `setUpDisplay` reaches the engine just as it does now, because the flag is false until something fails. On a show without a failure, the only extra cost per frame or tick is reading a bool.

A test should let set-up succeed, make the control refuse a write during one tick, and check that all three timers are disabled and that firing another handler by hand makes no further control access. A second should fail a frame once the rate period is over and check that the corner label receives no new text. A third should confirm that a healthy show keeps its timers enabled and its label updating.

@@ -2,7 +2,8 @@
  * Ties one run together: it loads the settings, hands them to the display engine and routes the
  * three timers' ticks to it. The engine works on the settings and state records held here, so what
  * the load writes is what set-up reads. Ticks can arrive from construction until the destructor
- * removes the handlers.
+ * removes the handlers. Once the show has failed (state_.setupFailed), the timers are stopped, and
+ * ticks and frames that still arrive no longer reach the engine.
  */
 #include "display/show.h"
 
@@ -11,6 +12,18 @@
 #include "settings/default_settings.h"
 
 namespace tavro {
+
+namespace {
+
+// Disables the three timers but leaves their handlers attached: this also runs inside a tick, where
+// replacing the handler would destroy the function being run.
+void StopTimers(const ShowControls& controls) {
+    for (Timer* timer : {&controls.tmrText, &controls.tmrColor, &controls.trmReduce}) {
+        timer->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 // The engine keeps references to settings_ and state_, which are declared before it and so are
 // built earlier and destroyed later.
@@ -37,15 +50,19 @@
         // Set-up replaces the text and colour periods; the slow-down timer keeps this one.
         t.timer.setIntervalMs(t.designMs);
         // The handler captures `this`, so the show must stay at one address while it is attached.
-        t.timer.onTick([this, tick = t.tick] { (engine_.*tick)(); });
+        t.timer.onTick([this, tick = t.tick] {
+            // A tick already on its way when the show failed must not drive the control again.
+            if (!state_.setupFailed) (engine_.*tick)();
+            if (state_.setupFailed) StopTimers(controls_);
+        });
     }
     if (setup_.options.text) engine_.UseOwnText(*setup_.options.text);
 }
 
 // The timers may outlive the show; a tick after it must not reach it.
 Show::~Show() {
+    StopTimers(controls_);
     for (Timer* timer : {&controls_.tmrText, &controls_.tmrColor, &controls_.trmReduce}) {
-        timer->setEnabled(false);
         timer->onTick({});
     }
 }
@@ -69,10 +86,17 @@
     engine_.SetUpDisplay(LoadSaverSettings());
     // Set even after a failure, which is why placeTextControl also checks setupFailed.
     setUp_ = true;
+    // The window ends a failed show only when it sees the flag; no timer may run until then.
+    if (state_.setupFailed) StopTimers(controls_);
 }
 
 void Show::animateFrame() {
-    engine_.AnimateFrame();
+    if (!state_.setupFailed) engine_.AnimateFrame();
+    // A failed frame was not shown: it is not counted, and the label keeps its text.
+    if (state_.setupFailed) {
+        StopTimers(controls_);
+        return;
+    }
     // Frames are counted only when the rate is wanted and there is a label, and the label is
     // rewritten only when the text changed.
     if (setup_.options.showFrameRate && controls_.cornerLabel &&
@@ -82,7 +106,9 @@
 }
 
 void Show::placeTextControl() {
-    if (setUp_ && !state_.setupFailed) engine_.PlaceTextControl();
+    if (!setUp_ || state_.setupFailed) return;
+    engine_.PlaceTextControl();
+    if (state_.setupFailed) StopTimers(controls_);
 }
 
 }  // namespace tavro
